The relation between a recent-file entry and its menu command id is spelled out separately wherever the recent-file menu needs it: the id range is written twice in the constructor, and the conversions between id and index are done inline in different functions. If one of these changes without the others, a menu item could open the wrong job or none. State the relation in one place, with no change in behaviour.

The recent-file items rely on one rule: the entry at index i has the command id wxID_FILE1 + i, and there are at most CRecentFileList::kSize ids. Today that rule is repeated inline. The constructor writes the range wxID_FILE1 to wxID_FILE1 + CRecentFileList::kSize - 1 once for wxEVT_MENU and again for wxEVT_UPDATE_UI, and the wxEVT_MENU handler subtracts wxID_FILE1 to get the index. Rebuild does the opposite conversion with its own cast when it inserts the items. These expressions agree now, but nothing ties them together except a comment in the constructor that covers the range and the subtraction and does not mention Rebuild.

The failure this invites is a quiet one. If someone moved the base id in Rebuild alone, the items would still appear with the right texts, but their commands would fall partly or wholly outside the bound range, or arrive as a different index. So I put the rule into the anonymous namespace next to EntryText: kFirstEntryId and kLastEntryId for the range, EntryId for index to id, and EntryIndex for id to index. Both Bind calls then use the same two constants, and the two conversions sit side by side, where it is easy to see that one inverts the other.

I considered only naming the two range bounds. That would remove the repeated range, but the addition in Rebuild and the subtraction in the handler would remain apart, and that pair is what decides which job opens. Merging the two Bind calls is not attractive either, because they handle different event types with different lambdas. The helpers can stay local to this source file, since callers pass an index to OpenEntry and never deal with ids, so the class interface does not need to change.

The values stay the same. For the third entry, index 2, Rebuild computes wxID_FILE1 + 2 today, and EntryId(2) gives the same id. When that item is chosen, the handler passes wxID_FILE1 + 2 - wxID_FILE1, which is 2, to OpenEntry, and EntryIndex returns 2 as well. With kSize at 9, the last bound id is wxID_FILE1 + 8 both before and after. EntryIndex makes the conversion to std::size_t explicit where the call to OpenEntry converts implicitly now. An id below the base would wrap to a huge index in either form, but the bound range does not let such an id reach the handler.

The insert positions and the separator stay as they are, because they concern where an item sits and not which command it sends. The startup GUI test already expects texts such as "&1 " followed by the path, and EntryText still receives the same index. A useful additional test would store two paths, send the menu command wxID_FILE1 + 1 and check that the open callback receives the second path. Using the wx id directly in that test would pin the actual ids and not merely the agreement between the two helpers.

@@ -21,18 +21,31 @@
     return wxString::Format("&%zu ", index + 1) + shown;
 }
 
+// The command ids of the entries, one for each slot of the list: the entry at index i has the id
+// kFirstEntryId + i.
+constexpr int kFirstEntryId = wxID_FILE1;
+constexpr int kLastEntryId = kFirstEntryId + CRecentFileList::kSize - 1;
+
+constexpr int EntryId(std::size_t index)
+{
+    return kFirstEntryId + static_cast<int>(index);
+}
+
+// The inverse of EntryId, for ids from kFirstEntryId to kLastEntryId.
+constexpr std::size_t EntryIndex(int id)
+{
+    return static_cast<std::size_t>(id - kFirstEntryId);
+}
+
 }  // namespace
 
 CRecentFileMenu::CRecentFileMenu(CAppProfile& profile, wxEvtHandler& commands, wxMenu& fileMenu, OpenFile openFile)
     : m_profile(profile), m_menu(fileMenu), m_openFile(std::move(openFile))
 {
     m_list.Load(m_profile);
-    // Command ids run from wxID_FILE1 up to kSize−1 above it, and subtracting wxID_FILE1 gives the
-    // list index.
-    commands.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OpenEntry(event.GetId() - wxID_FILE1); }, wxID_FILE1,
-               wxID_FILE1 + CRecentFileList::kSize - 1);
-    commands.Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, wxID_FILE1,
-               wxID_FILE1 + CRecentFileList::kSize - 1);
+    commands.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OpenEntry(EntryIndex(event.GetId())); }, kFirstEntryId,
+               kLastEntryId);
+    commands.Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, kFirstEntryId, kLastEntryId);
     Rebuild();
 }
 
@@ -92,6 +105,6 @@
     // that follows.
     m_menu.FindChildItem(wxID_EXIT, &position);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        m_items.push_back(m_menu.Insert(position + i, wxID_FILE1 + static_cast<int>(i), EntryText(i, entries[i])));
+        m_items.push_back(m_menu.Insert(position + i, EntryId(i), EntryText(i, entries[i])));
     m_items.push_back(m_menu.InsertSeparator(position + entries.size()));
 }
